When many small, scattered parts of the screen are marked dirty between two draws, DrawDirtyWidgets repaints every one of them in its own pass over the top-level widgets, unless they happen to overlap. There is no upper bound, so a frame with a hundred tiny marks can cost far more than a plain larger repaint.

Please limit how many areas a single draw repaints separately, accepting that some clean pixels between nearby areas are repainted too. All marked parts must still be repainted, areas must still not overlap, and frames with few areas must draw as they do now.

DisjointAreas turns the pending dirty areas into a list without overlaps, and DrawDirtyWidgets then goes through that list for each top-level widget that is not dirty as a whole. The loop runs `a` from 0 to `areas.size()` and skips only the areas where `i < firstDrawn[a]`. The number of areas therefore multiplies the number of tree draws, and the only thing that reduces it today, apart from dropping areas that are empty or wholly off the screen, is overlap. Marks that lie a few pixels apart stay separate however many there are.

That is a poor trade for tiny areas. Clipping saves pixels, but a widget's tree is still entered once per area, and that fixed cost probably outweighs filling a modest gap. I want an upper bound on the list, called `MaxSeparateAreas`, and I set it to 16. The figure is a judgement and not a measurement: it should leave ordinary frames alone and still stop the cost from growing with the number of marks.

The simplest bound would be to fall back to the whole screen once the list is too long. That is too blunt, because 17 small marks in one corner would repaint everything. The function already merges overlapping areas into their bounding box, so it is natural to extend that idea: when there is one area too many, merge the two whose box adds the fewest pixels. A helper, `ClosestPairBounds`, compares every pair and returns that box. The product of width and height fits an int here, because every area has already been intersected with the screen.

I apply the bound after each input instead of once at the end. Reducing a list of several hundred areas afterwards would mean comparing all pairs again and again. If the list never holds more than 17 entries, each search looks at no more than 136 pairs, and the existing overlap scan stays short as well.

The chosen box can touch a third area, so replacing two entries with it is not enough to keep the list disjoint. Take (0,0,10,10), (30,0,10,10) and (15,5,2,20). Joining the first two adds 200 pixels, and their box (0,0,40,10) overlaps the third, so the right result is (0,0,40,25). I get this by inserting the box at the front and passing the list through DisjointAreas again. The box absorbs at least its own two areas, so from 17 entries at most 15 others remain beside it. The inner call thus never exceeds 16 and cannot recurse further.

As a larger example, take an 800 by 600 screen with twenty 10 by 10 marks at y 0 and x 0, 40, 80 and so on up to 760. The present lines keep all 20, so a clean widget that is drawn in each area is drawn 20 times. With the bound, the 17th mark joins the first two into (0,0,50,10), at a cost of 300 extra pixels. The next three marks each cause one more merge of the same cost, and the leftmost box ends as (0,0,170,10). The result is 16 areas covering 3200 pixels instead of 20 covering 2000. With only two of those marks, both versions give the same two areas.

Merging across a gap repaints pixels that nobody marked. This is not a new kind of effect, since the bounding box of two overlapping areas already includes such corners. The areas stay disjoint, so a translucent widget still does not blend twice over one pixel within a draw. A merged area may be too large for an opaque panel that covered the small ones, in which case more widgets probably draw beneath it; that costs time but does not affect correctness.

A test should mark the twenty areas above, count the draws of a clean top-level widget and expect 16, and check that every marked pixel is repainted. A second case with exactly 16 scattered marks should still give 16 draws and leave the gaps untouched. A third should use enough marks that a chosen box reaches another area, and confirm with a translucent widget that no pixel is blended twice.

@@ -25,9 +25,34 @@
 // the codes 1, -1 and 3.
 int ButtonBit(int clickCode) { return clickCode < 0 ? 2 : clickCode == 3 ? 4 : 1; }
 
+// The most areas one draw repaints separately. Each of them costs a pass over the top-level
+// widgets, so beyond this many some clean pixels between two areas are repainted instead.
+constexpr size_t MaxSeparateAreas = 16;
+
+// The bounding box of the two areas that can be joined at the cost of the fewest extra pixels.
+// Expects at least two areas, limited to the screen and without overlaps.
+Rect ClosestPairBounds(const std::vector<Rect>& areas)
+{
+    Rect best;
+    int fewestExtra = INT_MAX;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            Rect bounds = areas[i].Union(areas[j]);
+            int extra = bounds.width * bounds.height - areas[i].width * areas[i].height -
+                        areas[j].width * areas[j].height;
+            if (extra < fewestExtra) {
+                fewestExtra = extra;
+                best = bounds;
+            }
+        }
+    }
+    return best;
+}
+
 // The areas limited to the screen, overlapping ones merged into their
 // bounding box until none overlap: a translucent widget drawn twice over
-// the same pixel would blend there twice.
+// the same pixel would blend there twice. Areas that lie closest together
+// are merged as well while there are more than MaxSeparateAreas.
 std::vector<Rect> DisjointAreas(const std::vector<Rect>& dirtyAreas, const Rect& screen)
 {
     std::vector<Rect> areas;
@@ -54,6 +79,13 @@
         // The pushed area meets none of those kept, and those stay disjoint from one another, so
         // the result has no overlaps after each input.
         areas.push_back(area);
+        if (areas.size() > MaxSeparateAreas) {
+            // The box may reach further areas, so the list is merged again. With the box in front,
+            // at least its own two areas merge into it; the inner call therefore stays within
+            // MaxSeparateAreas and does not come back here.
+            areas.insert(areas.begin(), ClosestPairBounds(areas));
+            areas = DisjointAreas(areas, screen);
+        }
     }
     return areas;
 }
@@ -125,6 +157,7 @@
     if (image != nullptr) {
         Graphics g(image);
         Rect whole(0, 0, image->width, image->height);
+        // However many areas were added since the last draw, at most MaxSeparateAreas remain.
         areas = DisjointAreas(areas, whole);
         bool anyDirty = !areas.empty() ||
                         std::any_of(children.begin(), children.end(), [](Widget* w) { return w->dirty; });
@@ -171,8 +204,9 @@
                     drew = true;
                     continue;
                 }
-                // The same widget once per area: the walk's modal state
-                // starts each time where it stood before the widget.
+                // The same widget once per area, so at most MaxSeparateAreas
+                // times: the walk's modal state starts each time where it
+                // stood before the widget.
                 bool isOver = flags.isOver;
                 for (size_t a = 0; a < areas.size(); ++a) {
                     if (i < firstDrawn[a])
